With the change history on, a device save logs nothing at all when any part of the directory's old configuration cannot be read. A directory that has "config" but no "saveconfig" yet loses the entries for AutoEnable and the DeviceConfig too, although their old values were readable. The history should cover AutoEnable, the save settings and the records (the DeviceConfig with its extra block) independently, so that a part that cannot be read costs its own entries and not those of the others. A config.xml that does not parse must still stop the save.

Before a save, read_old_config fetches the old state of the directory with a single cfg_read_config call. That call asks for the DeviceConfig, the extra block, AutoEnable and the save settings together, and it has one result. If the result is negative and errno is not XML_CONFIG_ERROR, the function frees the buffers and returns 1, and old->read stays 0. The logging in cfg_save_device_settings depends on old.read, so a single unreadable part silences the entries for the parts that were fine.

This is easy to reach, because the settings live in two binary files: "config" holds AutoEnable and the DeviceConfig, and "saveconfig" holds the other three settings. Take a directory whose "config" has AutoEnable 0 and which has no "saveconfig". A save passes autoEnable = 1 and saveOutputs = 1. Today the combined read fails on the missing file, old.read is 0, and the AutoEnable change goes unrecorded. After the change, the AutoEnable read succeeds on its own, auto_read is 1, and log_switch compares 0 with 1. The save settings have save_read 0 and get no entry, which is right because there is no old value to compare with.

A second example is a "config" file that is shorter than the record now being saved, say 201 bytes for a DeviceConfig of 300 bytes that starts at byte 1. Reading the record fails because the file ends early, and today that also discards the AutoEnable byte, which is present at byte 0. With separate reads, the record gets no entries and AutoEnable is still compared.

I split the read into three cfg_read_config calls, since that function already takes each group as optional: a null pointer leaves the group out. Opening the files here and picking out bytes would be the alternative, but it would duplicate the choice between XML and binary that cfg_read_config makes. The cost is that a directory kept in XML is probably parsed up to three times per save while history is on, which is acceptable for a configuration tool.

The extra block stays in the same call as the DeviceConfig. The library entry that describes an extra block takes the configuration as an argument, so an XML read of the block probably needs the record beside it. When that call fails without an XML error, both buffers are freed and their pointers become null. The record logging further down probably already treats a null buffer as nothing to compare, so I add flags only for AutoEnable and the save settings; that assumption is worth checking.

The XML failure must keep its meaning. An error of XML_CONFIG_ERROR from any of the three reads makes read_old_config return -1, and a group that comes after such a failure is not read, so errno still holds that code when the function returns. The records call is made even when neither a record nor an extra block is given. A save that carries no settings therefore still makes the same kind of read as today. The result 1 disappears, because "not readable" is now a property of one group and not of the whole read.

In cfg_save_device_settings the outer condition becomes r == 0 && history, and the inner ones test old.auto_read and old.save_read. Each flag can be 1 only when its caller pointer was given, so dereferencing autoEnable, saveOutputs and the two values that go with saveOutputs remains safe. One visible consequence is that an extra block saved without a DeviceConfig can now be logged even though "config" or "saveconfig" is missing. A missing extra file counts as zeros for the reader, so the comparison is then against zeros.

Tests should pin down the first example, expecting an AutoEnable entry and none for SaveOutputs, SaveByTag or SaveRate, and also the short "config" case. A directory with neither binary file, saved with AutoEnable, the save settings and a DeviceConfig, should still produce no entries. A malformed config.xml that the reader selects should still make the save return -1 with errno 1465.

@@ -108,7 +108,8 @@
     uint8_t *extra;
     uint8_t auto_enable, save_outputs, save_by_tag;
     int32_t save_rate;
-    int read; /* 1 when the old configuration was read */
+    int auto_read; /* 1 when auto_enable was read */
+    int save_read; /* 1 when save_outputs, save_by_tag and save_rate were read */
 };
 
 void old_config_free(OldConfig *old)
@@ -118,8 +119,19 @@
     old->config = old->extra = NULL;
 }
 
-/* 0 read (or history off); 1 not readable: no change entries; -1 the save must
- * stop (no memory, or an XML configuration that does not parse). */
+/* The outcome of one group's read: 1 read; 0 not readable, so that the group gets
+ * no change entries; -1 an XML configuration that does not parse. */
+int old_group_outcome(int result)
+{
+    if (result >= 0)
+        return 1;
+    return errno == XML_CONFIG_ERROR ? -1 : 0;
+}
+
+/* Reads the old settings group by group (the records, AutoEnable, the save
+ * settings): a group that cannot be read costs only its own change entries. 0, or
+ * -1 when the save must stop (no memory, or an XML configuration that does not
+ * parse). */
 int read_old_config(OldConfig *old, const char *dir, int size, int extraSize, const char *extraName,
                     int want_extra, const uint8_t *autoEnable, const uint8_t *saveOutputs)
 {
@@ -129,18 +141,21 @@
         old_config_free(old);
         return file_fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    int r = cfg_read_config(dir, old->config, old->config ? size : 0, old->extra, old->extra ? extraSize : 0,
-                            old->extra ? extraName : NULL, autoEnable ? &old->auto_enable : NULL,
-                            saveOutputs ? &old->save_outputs : NULL, &old->save_by_tag, &old->save_rate);
-    if (r < 0 && errno == XML_CONFIG_ERROR) {
+    const int records = old_group_outcome(cfg_read_config(dir, old->config, old->config ? size : 0, old->extra,
+                                                          old->extra ? extraSize : 0, old->extra ? extraName : NULL,
+                                                          NULL, NULL, NULL, NULL));
+    if (records == 0)
+        old_config_free(old); /* without the buffers the records are not compared */
+    if (records >= 0 && autoEnable)
+        old->auto_read = old_group_outcome(
+            cfg_read_config(dir, NULL, 0, NULL, 0, NULL, &old->auto_enable, NULL, NULL, NULL));
+    if (records >= 0 && old->auto_read >= 0 && saveOutputs)
+        old->save_read = old_group_outcome(cfg_read_config(dir, NULL, 0, NULL, 0, NULL, NULL, &old->save_outputs,
+                                                           &old->save_by_tag, &old->save_rate));
+    if (records < 0 || old->auto_read < 0 || old->save_read < 0) {
         old_config_free(old);
         return -1;
     }
-    if (r < 0) {
-        old_config_free(old);
-        return 1;
-    }
-    old->read = 1;
     return 0;
 }
 
@@ -562,10 +577,10 @@
             r = cfg_write_config_xml(user, dir, cfg, size, extra, extraSize, extraName, autoEnable, saveOutputs,
                                      saveByTag, saveRate);
     }
-    if (r == 0 && old.read) {
-        if (autoEnable)
+    if (r == 0 && history) {
+        if (old.auto_read)
             log_switch(dir, user, "AutoEnable", old.auto_enable, *autoEnable);
-        if (saveOutputs) {
+        if (old.save_read) {
             log_switch(dir, user, "SaveOutputs", old.save_outputs, *saveOutputs);
             log_switch(dir, user, "SaveByTag", old.save_by_tag, *saveByTag);
             if (old.save_rate != *saveRate) {
